The chat row tests use rows that hold a single link, so a lookup that picks the wrong one of several links would still pass. Please cover a chat with two links in one wrapped line and a third in a later line. The tests should pin which link is found under the pointer and which one a selection over several lines gives, because that is the address that gets opened.

The rows that WrappedLink returns contain one link, split over rows 1 and 2, and the rows in AnEndAtARowsEndStaysOnThatRow also contain one. The last selection checks before that test go from {2, 0} to {6, 1} and back, and both expect `link`, the only link there is. These checks show that a link is found, but they cannot show that the right one is chosen. A LinkNearSelection that returned the last link in the selection, or a LinksInLine that stopped after one link, would satisfy them.

The contract is more specific than that. LinkNearSelection promises the first link that shares a byte with the selection, or else the first that touches either of its ends, and it looks into every line that the selection covers. LinksInLine promises every link of the logical line in order. A pane underlines, and a keyboard command acts on, whatever these functions return, so a wrong choice would open a different address from the one the user meant.

I add a separate fixture, SeveralLinks, and leave WrappedLink alone, because its row numbers and columns are what the existing expectations depend on. In the new fixture, row 0 holds a complete link in columns 0 to 10 and, after one blank, the start of a second link at column 11. That second link ends at column 3 of row 1. Row 2 is a line without a link, and row 3 is a third link 11 bytes long. This puts a neighbouring link, a row break and an empty-handed line between the candidates, using only plain ASCII so that the columns are easy to count.

Two selections show the difference. In the WrappedLink rows, {2, 0} to {6, 1} can only give the one link. In the new rows, {0, 0} to {11, 3} covers three links and must give `first`, while {12, 0} to {5, 3} starts inside the wrapped link and must give `wrapped`, although it also reaches into the third. Starting at {4, 1}, one byte past the wrapped link, the search has to pass the line without a link and return `last`, and the same holds when the two ends are swapped.

The boundaries need pinning too. A selection from {4, 1} that stops at {0, 3} shares no byte with the third link but touches its start, so it still gives `last`. One that stops at {7, 2}, the end of the line without a link, gives nothing. For the pointer, {9, 0} is the last byte of `first`, {10, 0} is the blank and gives no link, and {11, 0} already belongs to `wrapped`. LinkColumnsInRow must return two separate ranges for row 0, {0, 10} and {11, 22}, so that the blank between the links is not underlined. Only test code changes, and every expectation follows from the documented behaviour of these functions.

@@ -146,6 +146,14 @@
   return rows;
 }
 
+// Two links in one wrapped line, the second running on into row 1; then a line without a link
+// and a line that is a link from end to end.
+FakeRows SeveralLinks() {
+  FakeRows rows;
+  rows.rows = {"www.a.jp/x https://a.j", "p/x ok\r\n", "no link\r\n", "http://b.jp\r\n", ""};
+  return rows;
+}
+
 TEST(ChatLinks, ALinkWrappedOverTwoRowsIsOneLink) {
   const FakeRows rows = WrappedLink();
   const RowLink link{{{5, 1}, {3, 2}}, "https://a.jp/x", "https://a.jp/x"};
@@ -168,6 +176,29 @@
   EXPECT_EQ(LinkNearSelection(rows, {6, 1}, {2, 0}), link);
 }
 
+TEST(ChatLinks, TheRightOneOfSeveralLinksIsFound) {
+  const FakeRows rows = SeveralLinks();
+  const RowLink first{{{0, 0}, {10, 0}}, "www.a.jp/x", "http://www.a.jp/x"};
+  const RowLink wrapped{{{11, 0}, {3, 1}}, "https://a.jp/x", "https://a.jp/x"};
+  const RowLink last{{{0, 3}, {11, 3}}, "http://b.jp", "http://b.jp"};
+  EXPECT_EQ(LinksInLine(rows, 0), (std::vector<RowLink>{first, wrapped}));
+  EXPECT_EQ(LinksInLine(rows, 1), (std::vector<RowLink>{first, wrapped}));
+  EXPECT_EQ(LinkColumnsInRow(rows, 0), (std::vector<std::pair<int, int>>{{0, 10}, {11, 22}}));
+  // The pointer on either side of the blank between two links, and on it.
+  EXPECT_EQ(LinkAtPos(rows, {9, 0}), first);
+  EXPECT_FALSE(LinkAtPos(rows, {10, 0}));
+  EXPECT_EQ(LinkAtPos(rows, {11, 0}), wrapped);
+  // A selection over several lines gives the first link it shares a byte with.
+  EXPECT_EQ(LinkNearSelection(rows, {0, 0}, {11, 3}), first);
+  EXPECT_EQ(LinkNearSelection(rows, {12, 0}, {5, 3}), wrapped);
+  // Past the links of its first line it goes on to the later lines, in either direction.
+  EXPECT_EQ(LinkNearSelection(rows, {4, 1}, {5, 3}), last);
+  EXPECT_EQ(LinkNearSelection(rows, {5, 3}, {4, 1}), last);
+  // It may end just where a link starts, but not a line before it.
+  EXPECT_EQ(LinkNearSelection(rows, {4, 1}, {0, 3}), last);
+  EXPECT_FALSE(LinkNearSelection(rows, {4, 1}, {7, 2}));
+}
+
 TEST(ChatLinks, AnEndAtARowsEndStaysOnThatRow) {
   FakeRows rows;
   rows.rows = {"www.a.jp/x", " ok\r\n"};
